The four functions that return the install folder and full path of the two related programs spell out the same registry lookup twice and the same folder-and-name pairing twice. Write each rule once, so the copies cannot drift apart. Every result must stay the same.

The two folder functions are the same expression apart from one file name. Each calls ReadRegistryString under HKEY_LOCAL_MACHINE, with kAppPaths plus the program's file name as the key and L"Path" as the value. The two program functions then call the matching folder function and pass the same file name to ProgramIn again. So each full path depends on two literals in two functions that have to agree. If only one of them were changed, the path would combine one program's folder with another file name, and the compiler would not notice.

What varies between the copies is the file name, so I make it the parameter. InstalledFolder takes it and does the lookup, and InstalledProgram uses that one argument both for the lookup and for ProgramIn. Named constants for the two file names would remove the repeated literals but leave the duplicated lookup and pairing in place. Both helpers go in the unnamed namespace after ProgramIn, which InstalledProgram calls. The four public functions keep their names and signatures, because the main dialog, the menu and the task pages call some of them.

Suppose the companion program's entry holds D:\Apps\Frame. Its folder function returns that text today, and its program function passes the text with the file name to ProgramIn, which probably joins them with a backslash. With the helpers, ProgramIn receives the same two arguments, so the result is the same. If the entry is missing, the folder is empty in both versions, and ProgramIn still gets an empty folder. The documented result, a path that starts with the backslash, therefore stays. I do not turn it into an empty string, since callers compare against this path.

Each call still performs one registry read and stores nothing, so a changed install folder is picked up on the next call. A test should pin down that each program path equals its folder, a backslash and the file name, including when the folder is empty. That check holds before and after the change.

@@ -67,6 +67,17 @@
     return path;
 }
 
+// The folder in the App Paths entry named after the program's file; empty when it is missing.
+CString InstalledFolder(LPCWSTR file) {
+    return ReadRegistryString(HKEY_LOCAL_MACHINE, CString(kAppPaths) + file, L"Path");
+}
+
+// One name serves as both the App Paths entry and the file in its folder, so the two always
+// belong to the same program. A missing entry leaves the backslash first.
+CString InstalledProgram(LPCWSTR file) {
+    return ProgramIn(InstalledFolder(file), file);
+}
+
 }  // namespace
 
 int ReadLauncherFile(LPCWSTR path, const CString& quorraFolder, std::vector<std::unique_ptr<LauncherRecord>>* records) {
@@ -117,10 +128,10 @@
     return 1;
 }
 
-CString GetQuorraFolder() { return ReadRegistryString(HKEY_LOCAL_MACHINE, CString(kAppPaths) + L"Quorra HD.exe", L"Path"); }
-CString GetLumbraFolder() { return ReadRegistryString(HKEY_LOCAL_MACHINE, CString(kAppPaths) + L"Lumbra.exe", L"Path"); }
-CString GetQuorraProgram() { return ProgramIn(GetQuorraFolder(), L"Quorra HD.exe"); }
-CString GetLumbraProgram() { return ProgramIn(GetLumbraFolder(), L"Lumbra.exe"); }
+CString GetQuorraFolder() { return InstalledFolder(L"Quorra HD.exe"); }
+CString GetLumbraFolder() { return InstalledFolder(L"Lumbra.exe"); }
+CString GetQuorraProgram() { return InstalledProgram(L"Quorra HD.exe"); }
+CString GetLumbraProgram() { return InstalledProgram(L"Lumbra.exe"); }
 
 CString GetKelvoSetupFolder() {
     return GetAppDataFolder() + L"OSTREL\\Kelvo\\Setup\\" +
